The tiled coverage fill does a full tile's work for every tile the contour's bounds meet, however little of that tile the contour reaches. All the accumulator cells are zeroed and every pixel of the tile is summed, so a small knob marker or a thin line costs nearly as much per tile as a shape that covers it. Clearing and compositing should cost roughly what the contour touches in each row, since the editor probably draws many small shapes per repaint. The painted pixels must stay exactly as they are, including where an edge runs out of steps.

The work in this fill splits into three stages for each tile: `reset` prepares the accumulator, the edges are deposited into it, and a loop over rows and columns turns the running sum into paint. Only the middle stage depends on the shape. `reset` calls `cells.assign` for `kRowCells` times `kTileSize` floats, and the compositing loop visits every row and every column of the tile that lies inside the buffer. With a `kTileSize` of 256 and a `kRowCells` of 258, that is 66048 cells written and up to 65536 sums taken for each tile.

A small shape shows how uneven this is. Take an opaque square from (20, 20) to (30, 30), with the origin at zero, in a buffer of 1000 by 1000 pixels. Its bounds meet one tile only. The present code still writes all 66048 cells and adds up 65536 columns to paint 100 pixels. In the other 246 rows every cell is zero, so every `strength` is zero and the loop merely runs to the end.

The cause is that the accumulator does not remember where it was written. `deposit` knows exactly which cells it changes, but it receives only a `float*` to the row and leaves no record. Both the clearing and the reading must therefore assume that anything may have changed. The cure is to let each row keep the first and last cell that took a deposit, because that information is available at no more than a `min` and a `max` per deposit.

I considered narrowing the work with the contour's bounds, which `fill` computes anyway. That would help the small square, but not a slanted line or a large outline, whose bounds cover whole tiles while each row holds only a few touched cells. Spans per row follow the edges themselves, so they serve both shapes. They also keep the knowledge inside `Tile`, where the cells are written, instead of deriving it a second time from float bounds with their own rounding.

I also considered tracking the range of touched rows in addition to the spans. It saves at most 256 checks of an empty span per tile, which is very little beside the 66048 writes being removed. It would add two more values that have to stay in step with the spans. I leave it out, so that one small structure, `CellSpan`, is the only new state.

`reset` then has a different task. The cell storage is allocated once, with zeroed cells, when it is still empty. After that, `reset` walks the rows, zeroes only the span each row used for the previous tile, and makes that span empty again. The invariant is that every cell outside its row's span is zero, and everything else rests on it. The accumulator is kept per thread and reused from call to call, so the invariant must hold between two fills as well as between two tiles of one fill.

That makes `deposit` the one place that must not be wrong. It has two writing paths. Left of the tile it writes only the seed cell 0, so the span takes in cell 0. Otherwise it writes cell `u + 1`, and also cell `u + 2` when that lies inside the row. At `u` equal to 256 the second write does not happen, so the upper end recorded has to be limited to `kRowCells - 1`. Without that limit, `reset` would later clear one float beyond the row. A position at or right of `kRowCells - 1` writes nothing and therefore records nothing.

Because `deposit` now needs both the cells and the span of a row, it takes the row number instead of the pointer. `addPiece` already has that number as its parameter `r`, so it passes it on and no longer needs its local pointer. The step count is still raised at the top of `deposit`, before anything else. Hence the same pieces are accepted and refused as today, and the order in which floats are added to a cell does not change.

For the reading side, the start is simple. If the span does not begin at cell 0, the seed is zero and all the cells before the span are zero, so the sum is zero there and no pixel can be painted. The loop can start at the column whose cell is the first of the span, which is `used.first - 1`. If the span begins at cell 0, the loop starts at column 0 with the seed, as it does now. An empty span has its first cell at 258, so the start column is already past the last column and the row costs nothing.

The end needs more care, and the obvious shortcut would be wrong. It is tempting to stop at the last touched cell, but the sum there need not be zero. Take a rectangle from x = 100 to x = 600, of which the tile starting at 256 is wholly covered. Its left edge goes into the seed cell, and its right edge lies beyond the spare column and deposits nothing. The span is just cell 0, yet all 256 columns must be painted. So I stop only when the last touched cell has been added and `strength` is below 1. From there on the sum cannot change, so nothing further to the right could have been painted either.

The same rule covers an edge that is cut off by `kMaxSteps`, which is 500. A triangle with corners (0.5, 0), (256.5, 256) and (0.5, 256) has a diagonal that needs two deposits in each row, so it stops after row 249. In rows 250 to 255 the left edge remains without its partner, and the paint runs to the tile's right end. That is today's result. I keep it, because the limit is a documented property of the fill and this work is about cost only.

For the small square, the new loop handles rows 20 to 29. In each, the left edge touches cells 21 and 22 and the right edge cells 31 and 32, so the span is 21 to 32. The loop starts at column 20, paints columns 20 to 29, and ends at column 31, where the last touched cell has been added and `strength` is 0. That is 12 sums per row and 120 in all, and the next `reset` clears 120 cells. The painted pixels are the same 100.

The compositing of a row deserves a function of its own once it has a start and an early end to explain. It now sits four loops deep inside `fill`, and the reasoning about the span would be hard to follow there. `compositeRow` gets the output pointer, the cells, the span, the column count and the colour components, and it derives `alpha255` itself. The arithmetic of `mix` and the order of the four channels move over unchanged, since any other rounding would show in the pixels.

A test should compare whole buffers, byte for byte, against known results of the current fill: the small square, the rectangle that covers a middle tile completely, the triangle with the cut diagonal, and a shape that partly leaves the buffer. It should also fill a large shape and then a small one on the same thread, and check that the small one matches a fill made on its own, because a span that is recorded too narrowly would show up there as leftover coverage. Shapes with an edge at x = 256 or just beyond it exercise the last cell of a row.

@@ -14,10 +14,31 @@
 // seeds the row's running sum), cells 1..256 for the tile's columns and one spare for column 256.
 constexpr int32_t kRowCells = kTileSize + 2;
 
+// The cells of one row that took a deposit lie between `first` and `last`; every cell outside is zero. A
+// new span is empty.
+struct CellSpan {
+    int32_t first = kRowCells;
+    int32_t last = -1;
+
+    bool empty() const { return last < first; }
+    void add(int32_t from, int32_t to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
 class Tile {
 public:
+    // Makes every cell zero for the next tile. Only the spans that the last tile used need clearing, also
+    // when that tile belonged to an earlier fill.
     void reset(double offsetX, double offsetY) {
-        cells.assign(static_cast<size_t>(kRowCells) * kTileSize, 0.0f);
+        if (cells.empty()) cells.resize(static_cast<size_t>(kRowCells) * kTileSize);
+        for (int32_t r = 0; r < kTileSize; ++r) {
+            CellSpan& used = spans[r];
+            if (used.empty()) continue;
+            std::fill(row(r) + used.first, row(r) + used.last + 1, 0.0f);
+            used = CellSpan{};
+        }
         dx = offsetX;
         dy = offsetY;
     }
@@ -52,6 +73,8 @@
     }
 
     float* row(int32_t r) { return cells.data() + static_cast<size_t>(r) * kRowCells; }
+    // The cells of row r that took a deposit since the last reset.
+    const CellSpan& span(int32_t r) const { return spans[r]; }
 
 private:
     // The piece of an edge inside one row, from cross position xa to xb with signed height h, split at
@@ -59,26 +82,30 @@
     // its mean distance to the column's right boundary. Parts left of the tile go wholly into the seed
     // cell without being split. False once the edge has used its steps.
     bool addPiece(int32_t r, double xa, double xb, double h) {
-        float* cellsOfRow = row(r);
         const double lo = std::min(xa, xb);
         const double hi = std::max(xa, xb);
-        if (hi - lo < 1e-9) return deposit(cellsOfRow, lo, h);
+        if (hi - lo < 1e-9) return deposit(r, lo, h);
         const double perColumn = h / (hi - lo);
         double x = lo;
         while (x < hi) {
             const double next = x < 0 ? std::min(hi, 0.0) : std::min(hi, std::floor(x) + 1.0);
             const double width = next - x;
             if (x >= kRowCells - 1) return true; // right of the spare column: nothing to the row's sum
-            if (width >= 1e-4 && !deposit(cellsOfRow, 0.5 * (x + next), perColumn * width)) return false;
+            if (width >= 1e-4 && !deposit(r, 0.5 * (x + next), perColumn * width)) return false;
             x = next;
         }
         return true;
     }
 
-    bool deposit(float* cellsOfRow, double x, double d) {
+    // Adds the signed height d at cross position x to row r and widens the row's span by the cells it
+    // writes. False once the edge has used its steps.
+    bool deposit(int32_t r, double x, double d) {
         if (++steps > kMaxSteps) return false;
+        float* cellsOfRow = row(r);
+        CellSpan& used = spans[r];
         if (x < 0) {
             cellsOfRow[0] += static_cast<float>(d);
+            used.add(0, 0);
             return true;
         }
         if (x >= kRowCells - 1) return true;
@@ -86,14 +113,43 @@
         const double m = 1.0 - (x - u);
         cellsOfRow[u + 1] += static_cast<float>(d * m);
         if (u + 2 < kRowCells) cellsOfRow[u + 2] += static_cast<float>(d * (1.0 - m));
+        used.add(u + 1, std::min(u + 2, kRowCells - 1));
         return true;
     }
 
     std::vector<float> cells;
+    CellSpan spans[kTileSize]; // one per row
     double dx = 0;
     double dy = 0;
     int32_t steps = 0;
 };
+
+// Composites one tile row source-over into the `columns` pixels from `out`; the running sum of `cells` is
+// the coverage. Left of the span `used` the sum is zero. Right of it the sum stays as it is: zero when the
+// row's edges cancel inside the tile, else the paint goes on to the last column.
+void compositeRow(Pixel32* out, const float* cells, const CellSpan& used, int32_t columns,
+                  const float rgba[4]) {
+    const float alpha255 = rgba[3] * 255.0f;
+    float sum = cells[0];
+    for (int32_t c = std::max(used.first - 1, 0); c < columns; ++c) {
+        sum += cells[c + 1];
+        const float strength = std::min(255.0f, std::abs(sum * alpha255));
+        if (strength < 1) {
+            if (c + 1 >= used.last) return; // the sum changes no more: nothing visible further right
+            continue;
+        }
+        const int32_t a = static_cast<int32_t>(strength);
+        Pixel32& p = out[c];
+        auto mix = [a](uint8_t d, float add) {
+            return static_cast<uint8_t>(
+                std::min(255, ((d * (255 - a) + 127) >> 8) + static_cast<int32_t>(add)));
+        };
+        p.blue = mix(p.blue, rgba[2] * strength);
+        p.green = mix(p.green, rgba[1] * strength);
+        p.red = mix(p.red, rgba[0] * strength);
+        p.alpha = mix(p.alpha, static_cast<float>(a));
+    }
+}
 
 Tile& tile() {
     return platform::ThreadScratch<Tile>::mine();
@@ -119,7 +175,6 @@
     t.colour->getRGBAFloat(rgba);
     for (float& component : rgba)
         component = unitRange(component);
-    const float alpha255 = rgba[3] * 255.0f;
     Tile& acc = tile();
     for (int32_t tx = 0; tx < t.width; tx += kTileSize)
         for (int32_t ty = 0; ty < t.height; ty += kTileSize) {
@@ -136,24 +191,8 @@
             const int32_t columns = std::min(kTileSize, t.width - tx);
             const int32_t rows = std::min(kTileSize, t.height - ty);
             for (int32_t r = 0; r < rows; ++r) {
-                const float* cells = acc.row(r);
                 Pixel32* out = t.pixels + int64_t{ty + r} * t.stride + tx;
-                float sum = cells[0];
-                for (int32_t c = 0; c < columns; ++c) {
-                    sum += cells[c + 1];
-                    const float strength = std::min(255.0f, std::abs(sum * alpha255));
-                    if (strength < 1) continue;
-                    const int32_t a = static_cast<int32_t>(strength);
-                    Pixel32& p = out[c];
-                    auto mix = [a](uint8_t d, float add) {
-                        return static_cast<uint8_t>(
-                            std::min(255, ((d * (255 - a) + 127) >> 8) + static_cast<int32_t>(add)));
-                    };
-                    p.blue = mix(p.blue, rgba[2] * strength);
-                    p.green = mix(p.green, rgba[1] * strength);
-                    p.red = mix(p.red, rgba[0] * strength);
-                    p.alpha = mix(p.alpha, static_cast<float>(a));
-                }
+                compositeRow(out, acc.row(r), acc.span(r), columns, rgba);
             }
         }
 }
